The brightness slider in the Qt example does not reflect the unit it controls. It starts at 0 whatever the day level is, so the first key press on it can turn a bright screen almost black. It stops at 100 although levels go up to 255, and it stays put when the level is changed elsewhere. A drag also queues one blocking command for each step.

The slider should cover the full range, show the stored day level and follow changes to it, also after a command that failed. A drag should skip levels that are already outdated.

The slider is a one-way control at present. The constructor gives it the range 0 to 100 and reads the day level through GetScreenLightLevel, but that value goes only into OnScreenLightLevelChanged, which puts it into the brightness_ label. Nothing ever sets the slider's value, so it rests at the QSlider default of 0. The library documents the level as 0 (darkest) to 255, so the upper part of the range cannot be reached from the slider either.

Take a stored day level of 180. The label says "brightness 180" while the slider stands at 0. One press of the right arrow key emits valueChanged with 1, and Dim sends level 1, so the screen goes nearly black when the user wanted it slightly brighter. With the range 0 to 255 and the slider placed from the record, the same key press moves it from 180 to 181, and 181 is what gets sent. I also set the page step to 25, because the default of 10 would be a much smaller share of the longer range.

Placing the slider belongs in one function, Follow, which OnScreenLightLevelChanged calls for the day level. The constructor already calls that callback directly, so the initial position comes without extra code. Follow reads the record instead of taking the level from the event. The service updates the record before it announces a change, so the record is at least as new as the event. If events for 101 and 102 are still on their way while the record holds 103, the slider goes straight to 103.

Moving the slider from code must not send a command, or each event would come back to the service as a new request. A QSignalBlocker around setValue prevents that: valueChanged is not emitted, while the widget still repaints, because QAbstractSlider updates itself through a virtual call and not through its own signal. Connecting Dim to sliderMoved instead would avoid the echo too, but then the keyboard and the wheel would no longer dim anything.

Follow must also not pull the handle away from the user. It returns early while isSliderDown() is true, and while a level is waiting that the worker has not taken yet. Neither case may leave the slider stale. For the first, sliderReleased is connected to Follow, and Qt clears the pressed state before it emits that signal. For the second, the waiting command either succeeds and brings an event, or fails. A failed command usually brings no event, so the function that returns the error text to the window also calls Follow when the text is not empty. The slider then goes back to the level that the record holds.

Dim itself needs to change because every valueChanged starts its own task, and each task blocks for a round trip. With a range of 255 steps a drag produces even more of them. Suppose the worker has taken level 100 and is still waiting for the answer while the slider passes from 101 to 110. Today that makes eleven commands, and the screen trails behind the hand. With a single slot for the wanted level, 101 starts a task, 102 to 110 only replace the value in the slot, and that task sends 110. Two commands go out.

The slot is a std::atomic<int>, since the window's thread fills it and a pool thread empties it. Both sides use exchange. If Dim finds a level already there, a task that has yet to empty the slot is certain to exist, so returning without starting another loses nothing. The empty marker is -1, and it cannot collide with a level because Dim converts its argument to unsigned char before storing it. That is the conversion the task performs today, so Dim(300) still sends 44. A debounce timer would also thin out the commands, but it would delay a single key press for no benefit.

One imperfection remains. Commands return before their effect can be seen, so a release right after the last movement can find the old level in the record. The slider then steps back until the event arrives and moves it forward again. Suppressing events for the whole duration of a command would hide that step, but it could also swallow the event that should move the slider, so I prefer the version that always settles.

A test should pin down that a stored level of 180 gives a slider value of 180 and sends no command, and that an event for the day level moves the slider without a command following. It should also check that a burst of Dim calls against a slow service ends with the last level, and that a failed command returns the slider to the recorded level. The "shown: brightness" output per event should stay as it is, since the label is still filled from the event's own level.

@@ -10,15 +10,19 @@
 #include <QCommandLineParser>
 #include <QLabel>
 #include <QMainWindow>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QStatusBar>
 #include <QThreadPool>
+
+#include <atomic>
 
 class Window : public QMainWindow, private HLXPowerListenerBase {
  public:
   Window() : power_(HLX_GetSystemPowerProxy()) {
     setWindowTitle("Head unit");
-    slider_->setRange(0, 100);
+    slider_->setRange(0, 255);  // the levels as the service counts them
+    slider_->setPageStep(25);
     setCentralWidget(slider_);
     statusBar()->addWidget(acc_);
     statusBar()->addWidget(brightness_);
@@ -28,6 +32,7 @@
     OnAccStateChange(power_->IsAccOnState());
     OnScreenLightLevelChanged(HLXPower::LIGHT_TYPE_DAY, power_->GetScreenLightLevel(HLXPower::LIGHT_TYPE_DAY));
     connect(slider_, &QSlider::valueChanged, this, &Window::Dim);
+    connect(slider_, &QSlider::sliderReleased, this, &Window::Follow);
   }
 
   ~Window() override {
@@ -35,12 +40,20 @@
     power_->RemoveListener(this);
   }
 
+  // Sends the level from the worker. One that still waits there gives way to the newer one, so that the screen keeps up
+  // with a drag instead of passing through every step of it.
   void Dim(int level) {
-    sender_.start([this, level] {
-      power_->SetScreenLightLevel(HLXPower::LIGHT_TYPE_DAY, static_cast<unsigned char>(level));
+    const int waiting = wanted_.exchange(static_cast<unsigned char>(level));
+    if (waiting != kNothing) return;  // the command that was to send it sends the new one
+    sender_.start([this] {
+      const int newest = wanted_.exchange(kNothing);
+      power_->SetScreenLightLevel(HLXPower::LIGHT_TYPE_DAY, static_cast<unsigned char>(newest));
       const char* const error = HLX_GetLastCallError();  // of this thread's last command
       const QString text = error != nullptr ? QString::fromUtf8(error) : QString();
-      QMetaObject::invokeMethod(this, [this, text] { statusBar()->showMessage(text, 5000); });
+      QMetaObject::invokeMethod(this, [this, text] {
+        statusBar()->showMessage(text, 5000);
+        if (!text.isEmpty()) Follow();  // a command that failed brings no event to do it
+      });
     });
   }
 
@@ -48,7 +61,18 @@
   // Callbacks come on the thread of the widgets. Other threads would have to post, as above.
   void OnAccStateChange(int on) override { Show(acc_, on != 0 ? "ACC on" : "ACC off"); }
   void OnScreenLightLevelChanged(HLXPower::LightType type, unsigned char level) override {
-    if (type == HLXPower::LIGHT_TYPE_DAY) Show(brightness_, QString("brightness %1").arg(level));
+    if (type != HLXPower::LIGHT_TYPE_DAY) return;
+    Show(brightness_, QString("brightness %1").arg(level));
+    Follow();
+  }
+
+  // Puts the slider where the stored level is, without sending that level back. It reads the record, which may be newer
+  // than the event. The slider is left alone while the user holds it and while a level waits to be sent: the release,
+  // or what comes of that command, leads here again.
+  void Follow() {
+    if (slider_->isSliderDown() || wanted_ != kNothing) return;
+    const QSignalBlocker blocker(slider_);
+    slider_->setValue(static_cast<int>(power_->GetScreenLightLevel(HLXPower::LIGHT_TYPE_DAY)));
   }
 
   static void Show(QLabel* label, const QString& text) {
@@ -60,6 +84,8 @@
   QSlider* const slider_ = new QSlider(Qt::Horizontal);
   QLabel* const acc_ = new QLabel;
   QLabel* const brightness_ = new QLabel;
+  static constexpr int kNothing = -1;   // no level waits; levels are 0 to 255
+  std::atomic<int> wanted_{kNothing};  // the level that the worker has yet to take
   QThreadPool sender_;
 };
 
